The no-memory tests for the fault accessors only check that the result is null. They cannot tell a null caused by a refused allocation from one returned for some other reason, so they could keep passing without exercising the out-of-memory path. I want soap_faultdetail, soap_faultstring, soap_faultcode and soap_faultsubcode to be checked for having actually been refused memory when they give null in these tests. The simulated failure itself should also be tested, for the plain and the array form, including that memory is available again afterwards. The existing checks stay.

The file replaces both non-throwing forms of operator new, and each returns null while g_fail_nothrow_new is set. FailAllocations sets that flag in its constructor and clears it in its destructor. The tests create one of these objects, call a fault accessor and expect null. Nothing records whether the replaced operators were reached during the call, so the only evidence of a simulated failure is the null itself.

That evidence is weak, because null is also what an accessor would return if it gave up early for an unrelated reason. The four calls on the empty context show this best: each line compares a result with nullptr and stops there. If soap_faultcode returned null before trying to make the fault, the check on it would pass just as it does today, although the no-memory path would no longer be tested.

The operators are the right place to observe a refusal, since they are where it happens. I add a second atomic, g_refused_new, and increment it in both forms just before they return null. Both need it, because an array allocation goes through its own operator and would otherwise be refused without being counted. The branch that actually allocates is not touched, so an allocation made while the flag is clear behaves as before.

The tests should read the count through FailAllocations, because that object already defines the period in which allocations fail. Its constructor sets the count to zero before it sets the flag, so refusals from an earlier scope cannot leak into a later one. A member TakeRefused returns the count and resets it in one exchange. I prefer this to a plain running total: with a total, the refusal behind the first accessor would also satisfy the check for the second, third and fourth. The comment that the helper does not nest still holds, and an inner object would now also reset the outer count.

I compare with greater than zero for the accessors instead of demanding exactly one refusal. How many allocations an accessor attempts before it gives up is a detail of the generated code, and these tests have no reason to fix it. What matters is that at least one attempt was refused. I also leave the soap_fault_detail line with its null check alone. It probably only reads the detail text, and I would have to check whether it is bound to attempt an allocation before I could require a refusal there.

Take soap_faultstring on the empty context. Under the present lines it returns null and the check passes, with no further information. Under the new lines the attempt to make the fault should raise the count to at least 1, the null check passes, and TakeRefused returns that positive number and leaves 0 for soap_faultcode. If the accessor instead returned null without asking for memory, TakeRefused would return 0 and the new check would fail, naming the accessor in its message. In the detail case the message carries the SOAP version, as the neighbouring checks do.

Since the accessor checks now depend on the counter, the helper deserves a small test of its own. There the expected numbers can be exact, because the test makes the requests itself: 0 at the start of the scope, 1 after a refused operator new, 1 again after a refused operator new[], and 0 when nothing has been requested since the last reading. After the scope ends, the same request must return a real block, which the test frees with the ordinary operator delete. That matches the memory source, because the replaced form takes its memory from the ordinary new.

In that test I call the operator functions directly instead of writing new expressions. A compiler may optimise away the allocation of a new expression, and then the count would depend on build settings. No new header is needed, since atomic and new are already included, and the whole change stays within the test binary. The risk I still see is an accessor that remembers an earlier failure and returns null without trying again. The comment beside the empty context says that each accessor fails at making the fault itself, so I expect a fresh attempt from each call.

@@ -14,12 +14,18 @@
 // non-throwing new, which fails while this is set.
 static std::atomic<bool> g_fail_nothrow_new{false};
 
+// How many allocations were refused because of the flag; read through FailAllocations.
+static std::atomic<int> g_refused_new{0};
+
 // Replaces the non-throwing new for the whole test binary. The ordinary new is untouched, so
 // strings and the test framework keep working while the flag is set. Memory comes from the
 // ordinary new, which keeps it fit for the ordinary delete, and its exception becomes null because
 // this form must not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_fail_nothrow_new) return nullptr;
+  if (g_fail_nothrow_new) {
+    ++g_refused_new;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -29,7 +35,10 @@
 
 // Arrays made with the non-throwing new come through this form, so it needs the same switch.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_fail_nothrow_new) return nullptr;
+  if (g_fail_nothrow_new) {
+    ++g_refused_new;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -45,9 +54,33 @@
 // test early. It does not nest: the inner object's end would switch memory on again for the outer
 // one.
 struct FailAllocations {
-  FailAllocations() { g_fail_nothrow_new = true; }
+  FailAllocations() {
+    g_refused_new = 0;
+    g_fail_nothrow_new = true;
+  }
   ~FailAllocations() { g_fail_nothrow_new = false; }
+
+  // The allocations refused since the last call, or since the start of the scope. Starting again
+  // at zero lets a test check one accessor after the other.
+  int TakeRefused() { return g_refused_new.exchange(0); }
 };
+
+// The helper itself. The operators are called directly, because a compiler may leave out the
+// allocation of a new expression.
+TEST(GeoFailAllocations, CountsBothFormsAndEndsWithTheScope) {
+  {
+    FailAllocations no_memory;
+    EXPECT_EQ(no_memory.TakeRefused(), 0);
+    EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+    EXPECT_EQ(no_memory.TakeRefused(), 1);
+    EXPECT_EQ(::operator new[](8, std::nothrow), nullptr);
+    EXPECT_EQ(no_memory.TakeRefused(), 1);
+    EXPECT_EQ(no_memory.TakeRefused(), 0);
+  }
+  void* block = ::operator new(8, std::nothrow);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+}
 
 // SOAP 1.1 has one code place, so the subcode accessor gives the same address as the code
 // accessor. SOAP 1.2 has a separate nested place. The accessors make the structures they need on
@@ -88,6 +121,8 @@
     {
       FailAllocations no_memory;
       EXPECT_EQ(soap_faultdetail(ctx.get()), nullptr) << "SOAP version " << version;
+      // The null must come from a refused allocation and not from some other way out.
+      EXPECT_GT(no_memory.TakeRefused(), 0) << "SOAP version " << version;
       EXPECT_EQ(soap_fault_detail(ctx.get()), nullptr) << "SOAP version " << version;
     }
     // With memory again the detail is made.
@@ -100,9 +135,13 @@
   // with allocation working again.
   FailAllocations no_memory;
   EXPECT_EQ(soap_faultdetail(empty.get()), nullptr);
+  EXPECT_GT(no_memory.TakeRefused(), 0) << "soap_faultdetail";
   EXPECT_EQ(soap_faultstring(empty.get()), nullptr);
+  EXPECT_GT(no_memory.TakeRefused(), 0) << "soap_faultstring";
   EXPECT_EQ(soap_faultcode(empty.get()), nullptr);
+  EXPECT_GT(no_memory.TakeRefused(), 0) << "soap_faultcode";
   EXPECT_EQ(soap_faultsubcode(empty.get()), nullptr);
+  EXPECT_GT(no_memory.TakeRefused(), 0) << "soap_faultsubcode";
 }
 
 // A received fault without detail text gives no detail.
